Several line intersection tests promise more than they check. The segment and arc results are only compared with each other, so a wrong point returned by both sides passes. The random segment test claims every order and direction but tries three pairings. The non-crossing pairs and the `GetCrossPointEx` table run in one order only, and nothing confirms that points already in the collection survive the non-crossing calls.

Make these tests verify what they claim, including that arc contacts really lie on both entities, so a regression cannot slip through. Every existing check must remain covered.

The weakest check is the arc part of the random test. It asks `s1.FGetCrossPoint(&arc, a)` and `arc.FGetCrossPoint(&s1, b)`, then requires `b` to equal `a` exactly. The segment's form is documented as handing the work to the arc's own `GetCrossPointLine`, so the comparison is close to comparing one function with itself. It pins down the dispatch and the order of the points, but says nothing about where the points are.

A concrete case shows the hole. Suppose the arc query returned (0, 0) as a contact for some case whose segment runs nowhere near the origin. Both collections would hold (0, 0), `ExpectPoints` would pass with tolerance 0, and `arcPoints` would grow by one. The final `EXPECT_GT(arcPoints, 100)` only counts, so it would even benefit from the bogus point. With the new checks, `s1.Distance(p)` is far above the bound and the case fails with its number.

Membership alone is still one-sided, because a query that loses a contact reports no wrong point. The test is built answer first, though: the arc's circle passes through `x`, and `x` is inside `s1`. So whenever the arc itself reaches `x`, a common point must be found there. I use `arc.PointToPercent(x) != -1.0` to decide that, since -1.0 is the documented answer for a point off the arc, and then require at least one collected point near `x`. I say at least one rather than exactly one because a near tangent line may give the same contact twice.

The tolerances need care. Cases with `i % 4 == 3` are moved by 1e6, where neighbouring doubles are about 1e-10 apart, and a direction derived from a short offset to the centre magnifies that rounding. I therefore allow 1e-6 for shifted cases and 1e-8 for the others. These are looser than the segment tolerance `near`, but still tiny against any real misplacement. I require finding `x` only in the unshifted cases: at 1e6 the rounding of the circle can be as large as the library's own tolerance, so deciding whether `x` counts as on the arc would be fragile.

A conditional check can go quiet without anyone noticing, so I count how often it runs. Of the 200 cases, 150 are unshifted, and the angles are drawn from the full range, so the arc should reach `x` in roughly half of them, about 75. Requiring more than 30 leaves a wide margin for standard libraries that produce different random sequences from the same seed, and still fails if the condition stops holding.

The segment half of the same test has a smaller gap. It collects `s1` with `s2`, `s2` with `s1`, and `r1` with `r2`, and expects 3 points. A segment against a reversed partner is never tried, so a sign error that appears only when one of the two is turned round passes. Taking both directions of each segment, and calling each pair from both sides, gives 8 points, and the existing loop compares all of them with `x`. The three present pairings are among the eight, so no coverage is lost. The calls go through the const form of `GetCrossPoint`, which is documented as the same code, and the `Cross` helper still passes a non-const argument.

In the first test, the comment says that what was there is kept, but only the count is compared. At that point `col` holds (5, 0) twice. A call that overwrote one of them with (0, 0) and left the count at 2 would satisfy `EXPECT_EQ(Cross(base, other, col), 0)`. Repeating `ExpectPoints` with both points after the loop catches that. The pairs in the loop are also tried with `base` as the caller only, although the test name says either order. The crossing rule is symmetric, so the reversed calls must also append nothing.

The `GetCrossPointEx` table has the same one-way habit: it calls `c.a` with `c.b` and never the reverse. Shared ends and parallel lines do not depend on which segment asks, so the swapped call must return the same result, and must leave its output at (-9, -9) when the result is 0. I keep the present comparisons exactly as they are and give the swapped call its own point.

The swapped call cannot use exact equality throughout. When the crossing is about 1e9 away, starting from the other segment means that y may come out as a rounded sum of cancelling terms instead of a clean 0. I allow 1e-6 there and keep the existing 1e3 for x. Elsewhere 1e-12 is enough, and the untouched -9 values meet it trivially.

I considered computing the expected arc points independently in the test, by solving the quadratic for the circle and the line. That would duplicate the library's geometry and need its own handling of tangency and arc range. Checking membership and the known contact needs only distances, and a small counting helper beside `Cross` keeps the loop readable. What remains is for the new checks to hold against the present library, which the documented rules imply they should.

@@ -10,6 +10,14 @@
     a.GetCrossPoint(b, col);
     return col.GetCount() - before;
 }
+
+// How many points of the collection lie within tol of p.
+int CountAt(const CGMTRPoint2DCol& col, const CGMTRPoint2D& p, double tol) {
+    int count = 0;
+    for (const CGMTRPoint2D& q : Points(col))
+        count += q.Distance2D(p) <= tol ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(LineCross, ProperCrossingsOnlyInEitherOrder) {
@@ -21,8 +29,12 @@
     // Touching, touching at an end, parallel, collinear overlap, zero length:
     // nothing appended, and what was there is kept.
     for (const CGMTRLine2D& other :
-         {Seg(5, 0, 5, 5), Seg(10, -5, 10, 5), Seg(0, 1, 10, 1), Seg(5, 0, 15, 0), Seg(5, 0, 5, 0)})
+         {Seg(5, 0, 5, 5), Seg(10, -5, 10, 5), Seg(0, 1, 10, 1), Seg(5, 0, 15, 0),
+          Seg(5, 0, 5, 0)}) {
         EXPECT_EQ(Cross(base, other, col), 0);
+        EXPECT_EQ(Cross(other, base, col), 0);
+    }
+    ExpectPoints(col, {P(5, 0), P(5, 0)}, 0);
     // The tolerance applies unscaled to products of cross products: for
     // (0,0)-(a,0) against (a/2,-h)-(a/2,h) both are (a * h)^2.
     EXPECT_EQ(Cross(Seg(0, 0, 1e-2, 0), Seg(5e-3, -2e-3, 5e-3, 2e-3), col), 1); // 4e-10
@@ -48,7 +60,7 @@
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> coord(-100.0, 100.0), angle(-GMTR_PI, GMTR_PI),
         turn(0.05, GMTR_PI - 0.05), len(1.0, 50.0), inside(0.05, 0.95);
-    int arcPoints = 0;
+    int arcPoints = 0, arcsThroughX = 0;
     for (int i = 0; i < 200; ++i) {
         const double shift = (i % 4 == 3) ? 1e6 : 0.0;
         const CGMTRPoint2D x(coord(rng) + shift, coord(rng) - shift);
@@ -61,10 +73,12 @@
         const CGMTRLine2D r1(s1.get_EndPoint(), s1.get_BasePoint());
         CGMTRLine2D r2(s2.get_EndPoint(), s2.get_BasePoint());
         CGMTRPoint2DCol col;
-        s1.GetCrossPoint(s2, col);
-        s2.GetCrossPoint(s1, col);
-        r1.GetCrossPoint(r2, col);
-        ASSERT_EQ(col.GetCount(), 3) << "case " << i;
+        for (const CGMTRLine2D& one : {s1, r1})
+            for (const CGMTRLine2D& two : {s2, r2}) {
+                one.GetCrossPoint(two, col);
+                two.GetCrossPoint(one, col);
+            }
+        ASSERT_EQ(col.GetCount(), 8) << "case " << i;
         // x is on the built segments up to their rounding, larger far away.
         const double near = shift != 0.0 ? 1e-8 : 1e-9;
         for (const CGMTRPoint2D& p : Points(col))
@@ -77,9 +91,22 @@
         s1.FGetCrossPoint(&arc, a);
         arc.FGetCrossPoint(&s1, b);
         ExpectPoints(b, Points(a), 0);
+        // Agreeing is not enough: every point lies on the segment and the arc.
+        const double onBoth = shift != 0.0 ? 1e-6 : 1e-8;
+        for (const CGMTRPoint2D& p : Points(a)) {
+            EXPECT_LE(s1.Distance(p), onBoth) << "case " << i;
+            EXPECT_LE(arc.Distance(p), onBoth) << "case " << i;
+        }
+        // The arc's circle passes through x, which is inside s1: x is found
+        // whenever the arc reaches it (far away rounding blurs that test).
+        if (shift == 0.0 && arc.PointToPercent(x) != -1.0) {
+            EXPECT_GE(CountAt(a, x, onBoth), 1) << "case " << i;
+            ++arcsThroughX;
+        }
         arcPoints += a.GetCount();
     }
     EXPECT_GT(arcPoints, 100);
+    EXPECT_GT(arcsThroughX, 30);
 }
 
 // Each shared end with and without overlap, then the lines' crossing.
@@ -113,5 +140,12 @@
         ASSERT_EQ(c.a.GetCrossPointEx(c.b, out), c.result) << "row " << row;
         EXPECT_NEAR(out.X(), c.result ? c.x : -9, std::fabs(c.x) > 1e8 ? 1e3 : 0.0) << row;
         EXPECT_EQ(out.Y(), c.result ? c.y : -9) << "row " << row;
+        // The other order gives the same answer, up to rounding: for a far
+        // crossing y may be a sum of cancelling terms.
+        const bool distant = std::fabs(c.x) > 1e8;
+        CGMTRPoint2D swapped(-9, -9);
+        ASSERT_EQ(c.b.GetCrossPointEx(c.a, swapped), c.result) << "swapped row " << row;
+        EXPECT_NEAR(swapped.X(), c.result ? c.x : -9, distant ? 1e3 : 1e-12) << row;
+        EXPECT_NEAR(swapped.Y(), c.result ? c.y : -9, distant ? 1e-6 : 1e-12) << row;
     }
 }
